Pressing plus or minus while a check box has the focus does nothing today. Plus should check the box and minus should clear it, on the main keyboard and the numeric keypad, so keyboard users can choose a state directly. The dialog procedure should get WM_COMMAND when the state changes.

The key switch in DialogManager_KeyDown ends with VK_ESCAPE, which sends IDCANCEL, and a default that returns. Plus and minus have no case of their own, so VK_ADD, VK_OEM_PLUS, VK_SUBTRACT and VK_OEM_MINUS all reach that default and are lost. A keyboard user is probably left with a key that toggles the check box, which means reading its present state first. Plus and minus name the wanted state, so the same key gives the same result wherever the box starts.

I want the change of state to go through Activate rather than write item.checked directly. Activate ends by sending the command with the control's id, and its comment says that this comes last so that a procedure calling IsDlgButtonChecked from WM_COMMAND reads the new state. A direct write would have to repeat that order. Activate flips an automatic check box, so the new helper, CheckFocused, compares item.checked with the wanted value and calls it only when they differ. This also makes key repeat harmless, because the second plus finds the box already checked and sends no command.

Take a focused, unchecked check box with id 10. Today VK_ADD (0x6B) falls to the default, the box stays unchecked and the procedure hears nothing. With the new cases the box becomes checked and the procedure gets one WM_COMMAND with wParam 10. Another VK_ADD then changes nothing, and VK_SUBTRACT clears the box and sends a second WM_COMMAND with 10.

The helper returns at once when focus is negative, since there is no item to look up, and also when pressed is 0 or more, so a box held down is not changed halfway through a press. Radio buttons and push buttons fail the DIALOG_AUTOCHECKBOX test and still ignore these keys. Shift is not consulted, so the main plus key works on a layout where typing the character needs Shift. A test should pin down both codes for each direction, the silent repeat and a focused radio button that stays as it is. It still has to be checked that the real backend translates its key events to these four codes; the memory backend passes the scripted key straight through.

@@ -65,6 +65,17 @@
   // Comes last, so that a procedure calling IsDlgButtonChecked from WM_COMMAND reads the new
   // state.
   Command(d, item.control->id);
+}
+
+// Brings the check box with the focus to the wanted state. One already in it is left alone and
+// sends no command, so key repeats do nothing.
+void CheckFocused(Dialog* d, bool checked) {
+  // A button held down is not changed halfway through its press.
+  if (d->focus < 0 || d->pressed >= 0) return;
+  const DialogItem& item = d->items[size_t(d->focus)];
+  // Activate flips the check, so it is called only when the state differs.
+  if (item.control->kind == DIALOG_AUTOCHECKBOX && item.checked != checked)
+    Activate(d, d->focus);
 }
 
 // The next (or previous) tab stop after the focus, round the dialog.
@@ -299,6 +310,12 @@
       Command(d, id);
       return;
     }
+    // Plus checks a check box and minus clears it, whatever its state was. Shift is not asked for,
+    // as some layouts need it to type the plus and others don't.
+    case VK_ADD:
+    case VK_OEM_PLUS: CheckFocused(d, true); return;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: CheckFocused(d, false); return;
     case VK_ESCAPE: Command(d, IDCANCEL); return;
     default: return;
   }
